The users page takes one email per role at a time. If someone pastes several into a role's field, the whole text goes to the store as a single address. Let a role's email field hold up to 20 emails, separated by commas, semicolons or white space, and give each one access with its own audit entry and invitation code. One refused email should not hold back the others. Saved emails should leave the field and unsaved ones stay for another try. Removing a member should also take that email out of a longer draft. Saving one email should work as before.

saveRestaurantUserEmail takes the draft text of a role, passes it through cleanEmail and tests the result with looksLikeEmail. cleanEmail only trims the ends and lower-cases, and looksLikeEmail only asks for a non-empty text that contains an at sign. A draft with two addresses therefore passes both steps and goes to changeMember as one email.

With the draft " Ann@x, bob@x; ann@x", the present lines produce "ann@x, bob@x; ann@x". That text contains an at sign, so it is sent as p_email in a single call. The store probably refuses it, and the person then has to work out that the field takes one address only. Staffing a new restaurant means repeating type, save and wait for every cook and waiter.

The fix starts with splitting the draft. I want splitEmails to run the text through cleanEmail, split it at runs of white space, commas and semicolons, skip empty pieces and drop duplicates. The example above then gives two entries, "ann@x" and "bob@x". A trailing comma, as in "ann@x,", gives the single entry "ann@x", where today the comma travels to the store. I turn on Unicode properties for the pattern so that a non-breaking space from a pasted document also separates.

Validation has to happen before anything is written, because a list that fails halfway over a typing slip is harder to explain than one that is refused at once. If no piece looks like an email, I keep today's text, "Enter a valid email for %1.", so an empty draft or a plain word gets the same answer as now. If only some pieces are wrong, the message names them. The draft "ann@x, bob" is refused with "bob" in the message, whereas today it is sent whole.

I also set a limit of 20 emails for one save. The calls run one after another while the tool counts as saving, and each new person can bring an invitation code that must be shown. A pasted address book would hold the page for a long time and produce a pile of codes. Twenty covers a normal team, and a longer list is refused before the first call.

One address continues through changeMember exactly as it does today, with the same order of steps and the same messages. Sending a list of one through the new path would have been possible, but its report counts emails and its failure text differs from "Could not save user: ". Callers and tests may depend on the single-address texts, so I branch on the number of emails.

For several addresses, calling changeMember in a loop is the obvious alternative, and I reject it. It raises and drops m_saving for each address, so another change could slip in between two of them. It also reloads the list after every saved address, shows one snack after another and clears the whole draft after the first success, which would lose the addresses that fail later. Its signature is declared in the header and takes one email, so a list does not fit there either.

Instead, a coroutine in the anonymous namespace, assignEach, makes the calls and returns what happened: how many were asked for, which were saved, which were refused and why, and which codes were made. saveRestaurantUserEmail holds m_saving around the whole run, reloads once and reports once. The calls stay sequential, so audit entries are started in the order typed and a failure that concerns every address can end the run early.

That early end needs a rule. A refusal of one address says nothing about the next, so the run continues. An unreachable store, a write whose outcome is unknown, an ended session or a login that is no longer a member would affect the remaining addresses in the same way, and the first of these could mean a long wait for each. The backend's error codes already distinguish these cases, so stopsBatch checks for those four and everything else lets the run go on.

Switching restaurants during the run follows the rule that changeMember already applies. After a successful call, the audit entry is written as long as the action is alive, even if another restaurant is shown by then. After that, current() decides whether another address is sent. If the restaurant has changed, the rest is not assigned and nothing is reported, and saveRestaurantUserEmail returns without touching m_saving, as changeMember does.

The draft must end up holding what still needs attention. I take the current field text and drop the saved addresses from it, rather than writing back the list taken at the start, so anything typed during the wait survives. If "ann@x, bob@x" is saved and only bob@x is refused, the field then holds "bob@x" and the snack says that access was saved for 1 of 2 emails, followed by the reason for bob@x. With several refusals only the first reason is given, because twenty reasons do not fit in a snack.

The same helper corrects the removal path. Today a removal clears the draft only if the entire cleaned text equals the removed email. With the draft "ann@x, bob@x", removing ann@x would leave the draft alone, and the next save would give ann@x access again. With draftWithout the field becomes "bob@x". A draft of " Ann@x " still becomes empty, and a draft that does not contain the removed address comes back unchanged, including its spacing.

Each invitation code is emitted through invitationCodeMade with a headline that names its own address, in the same wording as for a single save. A slot may open a dialog that runs its own event loop, so I ask current() after each signal before touching the tool again. The users page has to cope with several of these signals in a row, and that still has to be checked by hand. If it reuses one dialog, an earlier code could be covered, although renewInvitationCode can make a new one.

Tests should pin a mixed list with a duplicate, and check the number of calls, the audit entries and the reloaded members. One address refused between two good ones should leave only that address in the field. An unreachable store on the first address should stop the run after one call and keep the full draft. A list with one malformed piece and a list of 21 should make no call at all. A restaurant switch during the first call should leave the second address unassigned, and removing a member named in a longer draft should leave the other addresses there.

@@ -1,10 +1,12 @@
 /*
  * Lists a restaurant's members by role and assigns, removes or re-invites them through backend
  * procedures. Each change passes changeableRole, which refuses while another is being saved or
- * when the login may not manage the role. Assigning and removing share changeMember, which calls
- * the procedure, writes the audit entry, reloads the list and reports. m_saving covers changes,
- * while m_loadSequence lets only the newest load fill m_users. Emails are trimmed and lower-cased
- * and roles normalized on the way in, so later comparisons can be exact.
+ * when the login may not manage the role. Assigning and removing one email share changeMember,
+ * which calls the procedure, writes the audit entry, reloads the list and reports. A draft that
+ * holds several emails goes through assignEach instead, one call per email, with a single reload
+ * and report at the end. m_saving covers changes, a whole batch included, while m_loadSequence
+ * lets only the newest load fill m_users. Emails are trimmed and lower-cased and roles normalized
+ * on the way in, so later comparisons can be exact.
  */
 #include "app/features/settings/restaurant_users_work.h"
 
@@ -15,6 +17,8 @@
 #include "app/shared/utils/row_values.h"
 #include "backend/client/backend.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace kobu {
@@ -22,6 +26,11 @@
 namespace {
 
 const QString kUsersTag = QStringLiteral("[Kobu Users]");
+const QString kAssignProcedure = QStringLiteral("kobu_assign_restaurant_member");
+
+// The emails one save may carry. They are sent one after another while the page waits, and each
+// may bring an invitation code to show.
+constexpr qsizetype kMostEmailsAtOnce = 20;
 
 QString cleanEmail(const QString& text)
 {
@@ -33,6 +42,52 @@
 bool looksLikeEmail(const QString& email)
 {
     return !email.isEmpty() && email.contains(QLatin1Char('@'));
+}
+
+// The cleaned emails of a draft, each once, in the order typed. Commas, semicolons and any white
+// space separate them, so a pasted column or list works as it is.
+QStringList splitEmails(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList emails = cleanEmail(text).split(separators, Qt::SkipEmptyParts);
+    emails.removeDuplicates();
+    return emails;
+}
+
+// The draft without the given emails. A draft that names none of them comes back as typed.
+QString draftWithout(const QString& draft, const QStringList& emails)
+{
+    const QStringList typed = splitEmails(draft);
+    QStringList kept;
+    for (const QString& email : typed) {
+        if (!emails.contains(email))
+            kept << email;
+    }
+    return kept.size() == typed.size() ? draft : kept.join(QStringLiteral(", "));
+}
+
+// Why these emails cannot be sent, or an empty text when they can. The whole draft is judged
+// before the first call, so a slip in one email never leaves a list half saved.
+QString draftProblem(const QStringList& emails, const QString& role)
+{
+    const QString label = restaurantUserRoleLabel(role);
+    if (std::none_of(emails.cbegin(), emails.cend(), looksLikeEmail))
+        return QStringLiteral("Enter a valid email for %1.").arg(label);
+    if (emails.size() > kMostEmailsAtOnce)
+        return QStringLiteral("Enter at most %1 emails at once for %2.").arg(QString::number(kMostEmailsAtOnce), label);
+    QStringList wrong;
+    for (const QString& email : emails) {
+        if (!looksLikeEmail(email))
+            wrong << email;
+    }
+    if (!wrong.isEmpty())
+        return QStringLiteral("Not a valid email for %1: %2").arg(label, wrong.join(QStringLiteral(", ")));
+    return QString();
+}
+
+QString assignedText(const QString& role, const QString& email)
+{
+    return QStringLiteral("%1 access saved for %2.").arg(restaurantUserRoleLabel(role), email);
 }
 
 QVariantMap memberParams(const QString& restaurantId, const QString& email, const QString& role)
@@ -58,6 +113,79 @@
                 kUsersTag);
 }
 
+struct RefusedEmail {
+    QString email;
+    QString reason;
+};
+
+struct MadeInvitation {
+    QString email;
+    InvitationCode invitation;
+};
+
+// What became of several emails assigned in one go. When the batch stopped early, the emails not
+// tried are in neither list and only show in the difference to asked.
+struct AssignmentBatch {
+    qsizetype asked = 0;
+    QStringList saved;
+    QList<RefusedEmail> refused;
+    QList<MadeInvitation> invitations;
+};
+
+// Failures that would meet every further email too. Any other refusal concerns one email, and the
+// next may still be accepted.
+bool stopsBatch(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const BackendError*>(&error);
+    if (!failure)
+        return false;
+    const QString& code = failure->code();
+    return code == QLatin1String(errorcode::unreachable) || code == QLatin1String(errorcode::outcomeUnknown)
+        || code == QLatin1String(errorcode::sessionEnded) || code == QLatin1String(errorcode::notMember);
+}
+
+// Assigns the emails one after another and writes an audit entry for each one saved. It ends early
+// when the restaurant is no longer shown, so the caller has to ask action.current() before it uses
+// the result.
+QCoro::Task<AssignmentBatch> assignEach(SettingsFrame& tab, const RestaurantAction action, const QString role,
+                                        const QStringList emails)
+{
+    AssignmentBatch batch;
+    batch.asked = emails.size();
+    for (const QString& email : emails) {
+        try {
+            const QVariant answer = co_await backend().rpc(kAssignProcedure, memberParams(action.id(), email, role));
+            if (!action.alive())
+                co_return batch;
+            batch.saved << email;
+            // As in changeMember, a completed change is logged even after a switch.
+            recordMemberAudit(tab, action.restaurant(), role, email, true);
+            if (const std::optional<InvitationCode> invitation = InvitationCode::fromAnswer(answer))
+                batch.invitations.append(MadeInvitation{email, *invitation});
+        } catch (const std::exception& error) {
+            batch.refused.append(RefusedEmail{email, cleanSupabaseErrorText(error)});
+            if (stopsBatch(error))
+                co_return batch;
+        }
+        if (!action.current())
+            co_return batch;
+    }
+    co_return batch;
+}
+
+// One message for the whole batch. Only the first refusal is explained, as the others would not
+// fit; their emails are still in the field.
+QString batchReport(const AssignmentBatch& batch, const QString& role)
+{
+    const QString label = restaurantUserRoleLabel(role);
+    const QString saved = QString::number(batch.saved.size());
+    if (batch.refused.isEmpty())
+        return QStringLiteral("%1 access saved for %2 emails.").arg(label, saved);
+    const RefusedEmail& first = batch.refused.first();
+    return QStringLiteral("%1 access saved for %2 of %3 emails, the rest stay in the field. %4: %5")
+        .arg(label, saved, QString::number(batch.asked), first.email, first.reason);
+}
+
 QVariantMap renewParams(const QString& restaurantId, const QString& email)
 {
     return {{QStringLiteral("p_restaurant_id"), restaurantId}, {QStringLiteral("p_email"), email}};
@@ -126,7 +254,7 @@
 }
 
 // Normalized here and in setEmailField, so different spellings of a role reach the same draft
-// text.
+// text. The draft is kept as typed and may hold several emails; splitEmails takes it apart.
 QString SettingsRestaurantUsersWork::emailField(const QString& role) const
 {
     return m_emailFields.value(normalizeRestaurantUserRole(role));
@@ -230,17 +358,46 @@
     return normalized;
 }
 
+// Assigns every email in the role's draft. A single one goes through changeMember; several are
+// saved as one change, with m_saving held from the first call to the last invitation code.
 QCoro::Task<> SettingsRestaurantUsersWork::saveRestaurantUserEmail(QString requestedRole)
 {
     const std::optional<QString> role = changeableRole(requestedRole, "assigned");
     if (!role)
         co_return;
-    const QString email = cleanEmail(emailField(*role));
-    if (!looksLikeEmail(email)) {
-        frame().showSnack(QStringLiteral("Enter a valid email for %1.").arg(restaurantUserRoleLabel(*role)), true);
-        co_return;
-    }
-    co_await changeMember(*role, email, true);
+    SettingsFrame& tab = frame();
+    const QStringList emails = splitEmails(emailField(*role));
+    const QString problem = draftProblem(emails, *role);
+    if (!problem.isEmpty()) {
+        tab.showSnack(problem, true);
+        co_return;
+    }
+    if (emails.size() == 1) {
+        co_await changeMember(*role, emails.first(), true);
+        co_return;
+    }
+    const RestaurantAction action(tab, this);
+    setSaving(true);
+    const AssignmentBatch batch = co_await assignEach(tab, action, *role, emails);
+    if (!action.current())
+        co_return;
+    // Taken from the field as it is now, so that text typed during the wait is kept along with
+    // the emails that were refused or not tried.
+    setEmailField(*role, draftWithout(emailField(*role), batch.saved));
+    if (!batch.saved.isEmpty()) {
+        co_await loadRestaurantUsers();
+        if (!action.current())
+            co_return;
+    }
+    tab.showSnack(batchReport(batch, *role), !batch.refused.isEmpty());
+    for (const MadeInvitation& made : batch.invitations) {
+        emit invitationCodeMade(made.invitation, assignedText(*role, made.email));
+        // Whoever shows the code may run a dialog, during which the tool can go or the restaurant
+        // can change.
+        if (!action.current())
+            co_return;
+    }
+    setSaving(false);
 }
 
 QCoro::Task<> SettingsRestaurantUsersWork::removeRestaurantUserEmail(QString requestedRole, QString email)
@@ -263,13 +420,13 @@
     co_await changeMember(*role, email, false);
 }
 
-// Expects a role from changeableRole and an email already cleaned, as both callers provide; the
-// comparison with the draft field below depends on it.
+// Changes one member. Expects a role from changeableRole and an email already cleaned, as both
+// callers provide; finding the email in the draft field below depends on it.
 QCoro::Task<> SettingsRestaurantUsersWork::changeMember(QString role, QString email, bool assign)
 {
     SettingsFrame& tab = frame();
     const RestaurantAction action(tab, this);
-    const QString procedure = assign ? QStringLiteral("kobu_assign_restaurant_member") : QStringLiteral("kobu_remove_restaurant_member");
+    const QString procedure = assign ? kAssignProcedure : QStringLiteral("kobu_remove_restaurant_member");
     setSaving(true);
     try {
         const QVariant answer = co_await backend().rpc(procedure, memberParams(action.id(), email, role));
@@ -280,16 +437,15 @@
         recordMemberAudit(tab, action.restaurant(), role, email, assign);
         if (!action.current())
             co_return;
-        // An assignment used up the draft, so it is cleared. A removal clears it only when it
-        // names the removed address: " Ann@x " matches "ann@x", while a half-typed other address
-        // stays. The reload that follows emits changed, so none is needed here.
-        if (assign || cleanEmail(emailField(role)) == email)
-            setEmailField(role, QString());
+        // An assignment used up the draft, so it is cleared. A removal takes out only the removed
+        // address: " Ann@x " becomes empty and "ann@x, bob@x" becomes "bob@x", while a half-typed
+        // other address stays. Otherwise the next save would give the removed member access again.
+        // The reload that follows emits changed, so none is needed here.
+        setEmailField(role, assign ? QString() : draftWithout(emailField(role), QStringList{email}));
         co_await loadRestaurantUsers();
         if (!action.current())
             co_return;
-        const QString done = assign ? QStringLiteral("%1 access saved for %2.").arg(restaurantUserRoleLabel(role), email)
-                                    : QStringLiteral("Access removed for %1.").arg(email);
+        const QString done = assign ? assignedText(role, email) : QStringLiteral("Access removed for %1.").arg(email);
         tab.showSnack(done);
         // Reads the answer of the first call, kept across the reload. An answer without a code is
         // normal here, unlike in renewInvitationCode.
